The dense recomputation of the posterior and of Pearson's estimate covers only the models that TrainDispersed returns for overdispersed counts. At a dispersion of 1, nothing independent backs the estimate: the test on counts of Poisson's spread takes PearsonDispersion's own word that it lies below 1. That is the value which should separate counts that keep the Poisson model from counts that do not. Please hold Poisson models to the same dense recomputation on both sides of 1, for overdispersed counts with and without weights and exposures, and for counts of Poisson's spread. Keep the existing checks as strict as they are.

The fixed-point test trains with `TrainDispersed` on counts of spread 0.6, then rebuilds the posterior from the model's basis at `fit.dispersion`. From that it derives its own Pearson estimate, `pearson / (v.sum() - gamma)`, and compares it with both `fit.dispersion` and `sbk::PearsonDispersion(data, model)`. This is a strong check, because the right-hand side owes nothing to the library except the kernel and the model's stored numbers. However, the whole recomputation sits inside the body of one test, so it can only speak about the model which that test trains.

The test on counts of Poisson's spread is weaker in exactly this respect. It asserts that `sbk::PearsonDispersion(data, fit.model)` is less than 1.0, and then expects a dispersion of 1, one training and the same model as `TrainSequential`. If `PearsonDispersion` were wrong for a model at dispersion 1, and `TrainDispersed` probably relies on the same function, both sides of that test would share the error and agree with each other. Nothing there says what the estimate ought to be.

The value 1 matters because it is the threshold. Counts whose estimate falls below 1 keep the Poisson model, while the fixed-point test expects more than one training on overdispersed counts. The estimate that should decide between the two cases belongs to a Poisson model, fitted with the weights as given. The present fixed-point test looks at the model at the end of the estimation, where the dispersion is well above 1, so the deciding estimate is not recomputed on either side of the threshold.

I want one dense recomputation that takes the data, a model and a dispersion, and that any test can call. I name it `expectDensePosterior`. It keeps the existing arithmetic, expects the gradient to vanish and `PearsonDispersion` to match, and returns the dense estimate. Returning that number lets each caller state what it should be: close to `fit.dispersion` in one test, above 1 in another and below 1 in the third.

The obvious alternative is to repeat the recomputation inside the Poisson test with the dispersion fixed at 1. That would duplicate the formulas for the gradient, the covariance and gamma, and two copies of a reference calculation can drift apart until one of them is no longer a reference. Another option is a small struct holding the gradient, the covariance and the estimate, with the expectations left to the tests. Every caller would then have to repeat the same expectations, so I prefer the function that makes them itself.

The function must not depend on the fixture's flags. At present the weights come from `c.weighted ? counts.weights[n] : 1.0` and the offsets from `c.exposures`, which ties the calculation to a `DispersionCase` and a `Counts`. `TrainingData` already carries this information, since its `weights` and `offsets` pointers are null when they are not given. Reading `data.weights`, `data.offsets`, `data.targets` and `data.features` gives the same numbers, and it also means the recomputation sees precisely the input that the trainer saw.

One sample shows how the dispersion enters. Take a count of 6, a mean of 4 and a weight of 1, with a basis value of 1. At a dispersion of 2 its contribution to the gradient is (6 - 4) / 2 = 1, and at a dispersion of 1 it is 2. Its Pearson term is (6 - 4)^2 / 4 = 1 in both cases, because `pearson` is not divided by the dispersion. So the same code serves a Poisson model when 1.0 is passed, and no separate branch is needed.

A made-up total shows what the Poisson test can miss today. Suppose X^2 is 197 over 200 unweighted counts and gamma is 6. The right estimate is 197 / 194, about 1.015, so these counts should not pass as Poisson's. If the library's gamma came out as 0 for such a model, it would report 197 / 200 = 0.985, and the present `ASSERT_LT` would accept it. With the dense estimate beside it, the mismatch between 0.985 and 1.015 is far outside the relative tolerance of 1e-9, and the dense value also fails the expectation of being below 1.

For the other side of the threshold I use the parameterized suite again, so that each case it is instantiated with also trains a plain Poisson model through `TrainSequential`. The counts are the same ones, 200 samples from seed 41 with spread 0.6, at width 1.5. The dense recomputation runs at 1.0 and its estimate must exceed 1. I bound it by 1.0 and not by the 1.5 used for the final dispersion, since exceeding 1 is the property that matters here. A tighter bound would rest on how closely a plain Poisson fit follows the noise.

The existing strictness has to survive the move. The gradient bound stays at 1e-7 times `1.0 + terms`, and the comparison of `PearsonDispersion` with the dense estimate stays at 1e-9 relative. The fixed-point test keeps its 1.5e-3 relative tolerance between the estimate and `fit.dispersion`, its expectation of more than one training and its lower bound of 1.5. That 1.5e-3 comparison stays in the test and out of the shared function, because only the final dispersion has to reproduce itself. A plain Poisson model of overdispersed counts must not.

I apply the same tolerances to models at dispersion 1. They come from the same settings, with `tolerance` at 1e-10, and on the low side the test already expects the model from `TrainDispersed` to equal the one from `TrainSequential` bit for bit. The calculation for the plain model is therefore probably as well converged as the one the fixed-point test accepts today. I see no reason to grant it a wider margin.

In the Poisson test, the data always carry the exposures, and the loop runs without and with weights. One call after the existing `ASSERT_LT` covers both passes. The library's estimate is asserted first, as now, and then the dense one must agree with it and be below 1 as well. The checks on the dispersion, the number of trainings and the identical model keep their place after it.

A few comments need care. The fixed-point test's comment explains the formulas, and these belong with the shared function once the calculation lives there. That comment writes the denominator as N - sum gamma, whereas the code divides by `v.sum() - gamma`, so the description should say sum v, which matters in the weighted cases. The introduction of the file should also mention the Poisson model of the same counts, so that a reader knows why a test of dispersion trains one.

The function returns a double, so it can use only the non-fatal `EXPECT_` macros, because the `ASSERT_` ones need a void return type. For that reason `ASSERT_NO_THROW(model.Validate())` stays in the parameterized tests that train a model, ahead of the call. What the tests should pin down together is that `PearsonDispersion` equals the dense value at a dispersion of 1 and at the fixed point, and that the dense value falls on the expected side of 1 for each kind of counts.

@@ -1,7 +1,8 @@
-// Poisson counts of an estimated dispersion: the estimate's fixed point
-// against a dense recomputation of Pearson's statistic and of the
-// quasi-likelihood's posterior, and counts of Poisson's own spread, which
-// keep the Poisson model bit for bit.
+// Poisson counts of an estimated dispersion: the estimate's fixed point,
+// and the estimate of the Poisson model of the same counts, against a
+// dense recomputation of Pearson's statistic and of the quasi-likelihood's
+// posterior, and counts of Poisson's own spread, which keep the Poisson
+// model bit for bit.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
@@ -89,24 +90,14 @@
 
 class DispersionFixedPoint : public ::testing::TestWithParam<DispersionCase> {};
 
-// At the returned phi, a dense recomputation from the model's basis: the
-// mode of the quasi-likelihood (gradient Phi^T V (t - mu) / phi - A w = 0),
-// its covariance (Phi^T diag(v mu / phi) Phi + A)^-1, and from both
-// Pearson's X^2 / (N - sum gamma), which must give phi back within the
-// estimate's tolerance; the counts' spread is found, well above 1 (a
-// variance about 3 mu at these rates, more where the exposures that drew
-// them are not given).
-TEST_P(DispersionFixedPoint, ThePearsonEstimateOfTheModelIsItsDispersion)
-{
-    const DispersionCase c = GetParam();
-    const Counts counts = spreadCounts(200, 41, 0.6);
-    const sbk::TrainingData data = counts.View(c.weighted, c.exposures);
-    const sbk::DispersedModel fit = sbk::TrainDispersed(data, poissonSettings(1.5));
-    const sbk::SBKmodel& model = fit.model;
-    ASSERT_NO_THROW(model.Validate());
-    EXPECT_GT(fit.trainings, 1u);
-    EXPECT_GT(fit.dispersion, 1.5);
-
+// Expects a Poisson model to be what a dense recomputation from its basis
+// gives at dispersion phi: its weights the mode of the quasi-likelihood
+// (gradient Phi^T V (t - mu) / phi - A w = 0), its covariance
+// (Phi^T diag(v mu / phi) Phi + A)^-1, and PearsonDispersion the
+// X^2 / (sum v - sum gamma) that follows from both. At phi = 1 the
+// quasi-likelihood is Poisson's own. Returns the dense estimate.
+double expectDensePosterior(const sbk::TrainingData& data, const sbk::SBKmodel& model, double dispersion)
+{
     const uint32_t N = data.rows, M = model.BasisCount();
     MatrixXd phi(N, M);
     VectorXd w(M);
@@ -115,7 +106,7 @@
         if (model.bias)
             phi(n, m++) = 1.0;
         for (uint32_t k = 0; k < model.Count(); ++k)
-            phi(n, m++) = model.kernel(&counts.x[n], &model.vectors[k], 1);
+            phi(n, m++) = model.kernel(&data.features[n], &model.vectors[k], 1);
     }
     uint32_t m = 0;
     if (model.bias)
@@ -125,11 +116,10 @@
     const VectorXd alpha = Eigen::Map<const VectorXd>(model.alphas.data(), M);
     VectorXd v(N), mu(N), t(N);
     for (uint32_t n = 0; n < N; ++n) {
-        v(n) = c.weighted ? counts.weights[n] : 1.0;
-        mu(n) = std::exp(phi.row(n).dot(w) + (c.exposures ? counts.offsets[n] : 0.0));
-        t(n) = counts.y[n];
-    }
-    const double dispersion = fit.dispersion;
+        v(n) = data.weights ? data.weights[n] : 1.0;
+        mu(n) = std::exp(phi.row(n).dot(w) + (data.offsets ? data.offsets[n] : 0.0));
+        t(n) = data.targets[n];
+    }
     const VectorXd gradient = phi.transpose() * (v.cwiseProduct(t - mu) / dispersion) - alpha.cwiseProduct(w);
     const double terms = (phi.cwiseAbs().transpose() * v.cwiseProduct(t + mu)).maxCoeff() / dispersion;
     EXPECT_LT(gradient.cwiseAbs().maxCoeff(), 1e-7 * (1.0 + terms));
@@ -143,8 +133,38 @@
         pearson += v(n) * (t(n) - mu(n)) * (t(n) - mu(n)) / mu(n);
     const double gamma = M - alpha.dot(Sigma.diagonal());
     const double estimate = pearson / (v.sum() - gamma);
-    EXPECT_NEAR(estimate, dispersion, 1.5e-3 * dispersion);
     EXPECT_NEAR(sbk::PearsonDispersion(data, model), estimate, 1e-9 * estimate);
+    return estimate;
+}
+
+// The model returned is the posterior at the returned phi, and Pearson's
+// estimate from it gives phi back within the estimate's tolerance; the
+// counts' spread is found, well above 1 (a variance about 3 mu at these
+// rates, more where the exposures that drew them are not given).
+TEST_P(DispersionFixedPoint, ThePearsonEstimateOfTheModelIsItsDispersion)
+{
+    const DispersionCase c = GetParam();
+    const Counts counts = spreadCounts(200, 41, 0.6);
+    const sbk::TrainingData data = counts.View(c.weighted, c.exposures);
+    const sbk::DispersedModel fit = sbk::TrainDispersed(data, poissonSettings(1.5));
+    ASSERT_NO_THROW(fit.model.Validate());
+    EXPECT_GT(fit.trainings, 1u);
+    EXPECT_GT(fit.dispersion, 1.5);
+    const double estimate = expectDensePosterior(data, fit.model, fit.dispersion);
+    EXPECT_NEAR(estimate, fit.dispersion, 1.5e-3 * fit.dispersion);
+}
+
+// The Poisson model of the same counts, at phi = 1: the estimate that
+// tells them from counts of Poisson's spread is the dense one too, and
+// lies above 1.
+TEST_P(DispersionFixedPoint, ThePearsonEstimateOfThePoissonModelIsAboveOne)
+{
+    const DispersionCase c = GetParam();
+    const Counts counts = spreadCounts(200, 41, 0.6);
+    const sbk::TrainingData data = counts.View(c.weighted, c.exposures);
+    const sbk::SBKmodel model = sbk::TrainSequential(data, poissonSettings(1.5));
+    ASSERT_NO_THROW(model.Validate());
+    EXPECT_GT(expectDensePosterior(data, model, 1.0), 1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequential, DispersionFixedPoint,
@@ -157,7 +177,8 @@
 // Counts of Poisson's spread (a draw whose estimate falls below 1, as
 // about half the draws do) keep a dispersion of 1: one training, the
 // Poisson model bit for bit (weights 1 / 1 are the weights given), its
-// evidence the Poisson one.
+// evidence the Poisson one. That the estimate is below 1 is not left to
+// PearsonDispersion alone: the dense recomputation at phi = 1 agrees.
 TEST(Dispersion, PoissonCountsKeepThePoissonModel)
 {
     const Counts counts = spreadCounts(200, 44, 0.0);
@@ -167,6 +188,7 @@
         const sbk::SequentialSettings s = poissonSettings(1.5);
         const sbk::DispersedModel fit = sbk::TrainDispersed(data, s);
         ASSERT_LT(sbk::PearsonDispersion(data, fit.model), 1.0);
+        EXPECT_LT(expectDensePosterior(data, fit.model, 1.0), 1.0);
         EXPECT_EQ(fit.dispersion, 1.0);
         EXPECT_EQ(fit.trainings, 1u);
         sbk::testsupport::expectSameModel(fit.model, sbk::TrainSequential(data, s));
